The startup tests leave several promises of the editor's folder preparation unchecked. A program folder given with its final "/" is never compared with one given without it. The lock that keeps a work folder for one editor is never looked at directly. No test frees a folder while its neighbours stay held, or blocks only the output folder. Please cover these cases, including that no lock is held when the desktop itself cannot hold the folders. A mistake here could make two editors share and clear the same work files. The editor's behaviour should stay unchanged.

PrepareEditorFolders hands back more than paths. Its result also carries workLock, which keeps the work folder for one editor as long as the result lives, and problems, which names the folders that could not be made. The first test ends by checking the viewer's path and that the three folders exist. All of that would still pass if the lock were never taken, and a lost lock would only show up indirectly, when a second editor is given the wrong folder.

The most direct remedy is to look at the lock right where the folders are checked. After the loop over workDir, previewDir and outDir, I want workLock to be non-null, isLocked() to be true, and a file named kEditorWorkLock to exist in workDir. The null check has to be an ASSERT, because the next line dereferences the pointer. The file check matters in its own right: a lock placed in some other folder would still report isLocked(), but it would not mark this work folder as taken.

The program folder is documented as acceptable with or without its final "/". For "/opt/editor/" the correct appDir is "/opt/editor/", while a careless append would give "/opt/editor//", and today no check notices the difference. The new case prepares folders for both spellings and expects the same appDir, viewerPath and outDir. It also requires that viewerPath contains no "//", since two equally wrong paths would otherwise compare equal. Both results are alive at once, so their work folders rightly differ, and I leave workDir out of that comparison.

The test of separate work folders ends with every folder held, where none.workDir and none.previewDir are empty. That covers the full state but not what happens when an editor in the middle closes. An implementation that merely counted editors, or only tried folders after the last one held, could get this wrong. I take the entry halfway through held, remember its workDir, and assign an empty EditorFolders over it. The move assignment destroys the old QLockFile, which releases the lock just as the end of an editor would. The next call must then return exactly that folder with its Preview folder, and while that result lives one more call must again find nothing free.

I could erase the entry from the vector instead, but erasing shifts the later elements and makes it harder to see which lock is released. Choosing the midpoint from held.size() also avoids writing a folder number that would go stale if kEditorWorkFolders changed. I assert that the remembered path is not empty, because an empty path on both sides would make the comparison meaningless.

The failure test already expects three problem lines when a file stands in place of the desktop, each ending in "Not a directory". In that state no lock file can be created, and workLock is documented as null, so one more expectation there pins the unlocked result. It is the counterpart of the non-null check in the successful case, and it keeps a caller from being told that it holds a folder which does not exist.

The partial failure deserves a case of its own, because one blocked folder should not spoil the others. I prepare the folders once to learn outDir, remove that folder, and create a plain file at the same path without its final slash. The next call should give one line in problems, starting with "cannot make the folder ", the outDir path and ": ", while the Preview folder exists and the work lock is held. With the whole desktop blocked there are three lines; here there is exactly one.

I do not pin the system's words after the colon in that case. When a file already occupies the final path component, the cause is probably "File exists" or "Not a directory", depending on which system call reports it, and the header only promises some cause. The prefix shows which folder failed, which is the part this test is about. Everything here uses the existing TemporaryHome and Qt calls, so the editor itself needs no change.

@@ -47,6 +47,10 @@
   EXPECT_EQ(folders.viewerPath, "/opt/quillane/Peravel");
   for (const QString& folder : {folders.workDir, folders.previewDir, folders.outDir})
     EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+  // The work folder is locked for as long as the result lives.
+  ASSERT_TRUE(folders.workLock != nullptr);
+  EXPECT_TRUE(folders.workLock->isLocked());
+  EXPECT_TRUE(QFile::exists(folders.workDir + kEditorWorkLock));
 }
 
 // The desktop of a temporary home for the time the value lives.
@@ -63,6 +67,18 @@
   QTemporaryDir home;
   QByteArray oldHome, oldConfig;
 };
+
+// The program folder may come with its final "/" or without it.
+TEST(EditorStartup, TheProgramFolderMayEndInASlash) {
+  TemporaryHome home;
+  const EditorFolders slashed = PrepareEditorFolders("/opt/editor/");
+  const EditorFolders plain = PrepareEditorFolders("/opt/editor");
+  EXPECT_EQ(slashed.appDir, "/opt/editor/");
+  EXPECT_EQ(plain.appDir, slashed.appDir);
+  EXPECT_EQ(plain.viewerPath, slashed.viewerPath);
+  EXPECT_FALSE(slashed.viewerPath.contains("//")) << slashed.viewerPath.toStdString();
+  EXPECT_EQ(plain.outDir, slashed.outDir);
+}
 
 // Each editor holds its work folder: a second one takes the next folder, a
 // folder is free again once its editor ended (also when its lock was left
@@ -94,6 +110,17 @@
   const EditorFolders none = PrepareEditorFolders("/opt/quillane");
   EXPECT_TRUE(none.workDir.isEmpty());
   EXPECT_TRUE(none.previewDir.isEmpty());
+
+  // An editor between the others ends: the next one takes its folder, and
+  // then there is none again.
+  EditorFolders& leaving = held[held.size() / 2];
+  const QString freed = leaving.workDir;
+  ASSERT_FALSE(freed.isEmpty());
+  leaving = EditorFolders();
+  const EditorFolders next = PrepareEditorFolders("/opt/editor");
+  EXPECT_EQ(next.workDir, freed);
+  EXPECT_EQ(next.previewDir, freed + "Preview/");
+  EXPECT_TRUE(PrepareEditorFolders("/opt/editor").workDir.isEmpty());
 }
 
 // A desktop where no folder can be made (a file in its place): each folder
@@ -114,6 +141,25 @@
             QStringList({"cannot make the folder " + desktop + "TorvanQuillaneTmp/: Not a directory",
                          "cannot make the folder " + desktop + "TorvanQuillaneTmp/Preview/: Not a directory",
                          "cannot make the folder " + desktop + "TorvanOut/: Not a directory"}));
+  EXPECT_TRUE(folders.workLock == nullptr);
+}
+
+// A file in the place of the output folder alone: only that folder is
+// named, and the work folder is made and held.
+TEST(EditorStartup, ABlockedOutputFolderLeavesTheWorkFolderUsable) {
+  TemporaryHome home;
+  const QString outDir = PrepareEditorFolders("/opt/editor").outDir;
+  ASSERT_TRUE(QDir(outDir).removeRecursively());
+  {
+    QFile blocker(outDir.left(outDir.size() - 1));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  const EditorFolders folders = PrepareEditorFolders("/opt/editor");
+  ASSERT_EQ(folders.problems.size(), 1);
+  EXPECT_TRUE(folders.problems[0].startsWith("cannot make the folder " + outDir + ": "))
+      << folders.problems[0].toStdString();
+  EXPECT_TRUE(QDir(folders.previewDir).exists());
+  EXPECT_TRUE(folders.workLock != nullptr);
 }
 
 // Two editor programs started one after the other: the second works in its
